TokenProtection promises that first seals running at the same time never each make a key and store one over the other, but no test case holds it to that. If the promise broke, a token could be sealed with a key that the keyring no longer has, and it would be unreadable at the next start. Cover several simultaneous first seals on an empty keyring, and check that every token opens after a restart.

TokenProtection makes its key lazily: the first protect asks the keyring, and when the keyring answers that it holds none, a new key is made and stored. The class holds a mutex across that whole exchange, and its header gives the reason: two first seals must not each make a key and store it, one over the other. The test's standard includes are just `<cstdlib>`, so nothing here starts a thread. A later change that narrowed the lock to the fields, perhaps to avoid holding it during a D-Bus round trip, would probably pass unnoticed.

The damage from such a change would be delayed. Suppose two callers seal "token-0" and "token-1", both find the keyring empty, and the second store overwrites the first. Both calls return a sealed value and everything looks fine. After a restart the keyring holds only the second key, so "token-1" opens, while unprotect on the first value gives back the Base64 text itself, because a value that the key does not open is taken as the token. Today no case compares those two results. The new case expects "token-0" and "token-1" exactly, so the Base64 text would fail the comparison.

I considered checking only that the keyring ends up with one secret. That proves little, because both stores would use the same name and the map would still have one entry after an overwrite. Opening each value through a second TokenProtection on the same keyring is the check that matters. It has to be a new object, since the first one may still keep a key in memory that the keyring has lost, and that would hide the fault.

Threads started in a loop might simply run one after another, in which case the case would pass even without the lock. FakeSecretStore can run a hook at the start of every call, outside its own lock, so I let each call sleep for 20 milliseconds. That gives the other three of the four seals time to begin before a key is stored. With the lock in place the order of the threads does not matter, so the case cannot fail by bad timing. Without the lock it would very likely fail, though a sleep cannot guarantee that. I clear the hook after the joins, so that the reads which follow are not slowed.

Each thread writes its own element of a vector sized beforehand, so the test has no data race of its own, and the results are read only after every thread is joined. I use std::thread with explicit joins, which needs nothing beyond the standard headers. Each result is asserted to hold a value before it is dereferenced, and the index is printed on failure so that the lost token can be identified. The program itself needs no change.

@@ -1,6 +1,11 @@
 #include "auth/token_protection.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,28 @@
   EXPECT_EQ(next_start.unprotect(*sealed), "backend-token");
 }
 
+// First seals at the same time settle on one key: had each stored its own, a
+// token sealed with a key since overwritten would not open at the next start.
+TEST(TokenProtection, FirstSealsAtTheSameTimeAllOpenAtTheNextStart) {
+  auto keyring = std::make_shared<FakeSecretStore>();
+  // A slow keyring gives the other seals time to begin before a key is stored.
+  keyring->set_on_call([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  TokenProtection protection(keyring);
+  std::vector<std::optional<std::string>> sealed(4);
+  std::vector<std::thread> seals;
+  for (std::size_t i = 0; i < sealed.size(); ++i)
+    seals.emplace_back([&, i] { sealed[i] = protection.protect("token-" + std::to_string(i)); });
+  for (std::thread& seal : seals) seal.join();
+  keyring->set_on_call(nullptr);
+
+  // Read anew: the first object may still keep a key the keyring has lost.
+  TokenProtection next_start(keyring);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    ASSERT_TRUE(sealed[i].has_value()) << i;
+    EXPECT_EQ(next_start.unprotect(*sealed[i]), "token-" + std::to_string(i)) << i;
+  }
+}
+
 // Each data profile seals with a key of its own, so one profile making its
 // key never locks another out of its files.
 TEST(TokenProtection, EachDataProfileHasItsOwnKey) {
